When the name a run writes to is a symbolic link, the run replaces the link with a plain file. The file the link led to keeps its old content, so anyone reading it there sees stale results and the user's layout is broken. Both the batch of staged files and the single staged target should leave the link in place and replace the file at its end, whole or not at all, even when that file lies on another file system or does not exist yet. A link that loops, or leads to a folder or into a missing folder, should fail with a reason.

Both commit functions finish with `::rename` onto the name they were given. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. For a plain name this is exactly right. For a link, the call succeeds and returns true, but the result lands in the wrong place.

Take `/srv/out/a.csv` as a link to `../archive/a.csv`. Today `Staging::commit` renames the temporary file to `/srv/out/a.csv`. The link is gone, a regular file stands in its place, and `/srv/archive/a.csv` still holds the old bytes. The caller in the series writer, which calls `area->commit(*staged, path, &why)`, gets true and has no way to notice.

`StagedTarget` has the same fault in a less obvious form. `StagedTarget::open` asks `QFileInfo(target).isDir()`, which does follow links, so a link to a folder is already refused there. It then stages beside the link rather than beside the file the link leads to, and `StagedTarget::commit` renames over the link. The class therefore follows the link for its check but not for its work.

The cure is to find the end of the chain of links first and to treat that name as the destination. I put this into one helper, `followLinks`, which changes the path in place and returns false only when the chain does not end. It calls `::readlink` until the call fails. A failure usually means that the name is not a link or does not exist yet, and both are good ends. If it means something else, such as a folder that may not be searched, the operation that follows meets the same obstacle and reports it, so the helper need not interpret errno.

A relative link counts from the folder that really holds it. If `/srv/out` is itself a link to `/mnt/x/out`, then `../archive/a.csv` means `/mnt/x/archive/a.csv`, not `/srv/archive/a.csv`. `QFileInfo::absolutePath` may tidy `..` purely by text, so I make the link's folder canonical before I join the link's text to it. `QDir::filePath` returns an absolute name unchanged, so absolute links need no branch of their own.

I considered `QFileInfo::canonicalFilePath` on the whole path, which would be a single call. It returns an empty string when the file does not exist, and a link to a file that is still to be written is a perfectly good target for a first run. Walking the chain myself handles that case and also lets me tell a loop from a missing file.

The walk needs a bound, because two links can point at each other. Linux follows 40 links and then fails with ELOOP, so I use the same number: the loop looks at 41 names and gives up if the last of them is still a link. Both callers then report the system's own text for ELOOP. Today such a link is silently replaced by a file. Refusing it is a visible change, but there is no file at its end that could be replaced.

With the name resolved, a link within one file system costs almost nothing in `Staging::commit`. The temporary file is renamed straight to `/srv/out/../archive/a.csv` in the example, the archive gets the new content in one step, and the link stays. For a path that is not a link, `end` equals `path`, so the rename and the message for its failure receive the same values as before.

A link may also lead to another file system, and there `rename` fails with EXDEV. Reporting that as an error would leave a common layout unusable, for instance a link from a local folder to a mounted archive. Writing directly into the final file would work but would give up the whole-or-nothing promise. So the content has to be staged a second time, beside the real destination, and renamed there. The header says that a run's folder lies in the target folder, so EXDEV probably arises only through a link.

`StagedTarget` already does precisely that for one file: it makes a run's folder beside the target, syncs the file in `finish` and renames it in `commit`. `replaceByCopy` therefore opens a `StagedTarget` at the far end and copies the bytes in blocks of 1 MiB, so memory use does not grow with the file. The alternative is a second `Staging` with its `stage` and `sync`, but `sync` flushes a whole file system for each linked file, whereas `finish` calls `fdatasync` on just one. A copy per linked file is slower than a rename, and that cost falls only on links that leave the file system.

The copy must never be committed when it is incomplete. An empty block means either the end of the source or a read error, so I check `source.error()` after the loop and before `finish`. A short write goes to `trend::writeFailure`, which exists to get the system's reason out of a disk that filled up midway. On each of these returns the `StagedTarget` is destroyed without `commit`, which the header defines as leaving the target as it was. `Staging::commit` then discards the original temporary file whether the copy worked or not.

The reasons need some care, because `Staging::commit` promises a short Russian phrase while `StagedTarget::open` and `finish` can return the bare system text. I wrap the first in `trend::whyNotCreated` and the second in `trend::writeError`. Calling `finish` separately before `commit` keeps these two cases apart, and `commit` then finds the file closed and goes on to the rename. `whyNotCreated` also wants to know whether permission was denied, which the text does not tell, so I ask whether the destination's folder is writable. After a failed rename I pass `end` rather than `path`, since it is the folder at the end of the link that explains the failure.

Two more outcomes change for `Staging::commit`. A link to a folder used to be replaced by the file; now the rename meets the folder itself and fails, which agrees with what `StagedTarget::open` already decides. A link into a folder that does not exist also fails in both classes, where the link used to be overwritten. In `StagedTarget` the resolved name is stored as `target`, so the staging folder, the rename and the message all concern the same file, and its `commit` needs only a comment to say so.

Tests should pin down a relative link into a sibling folder, for both classes: after `commit` the link is still a link and the file at its end has the new bytes. The same should hold when the link's own folder is reached through another link, and when the final file does not exist yet. A pair of links pointing at each other must yield false or null with a non-empty reason and leave both links in place. The copy across file systems needs two mounts, so that test probably has to be skipped where the machine offers only one. A plain path should be checked once more as well, to show that nothing moved for it.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -27,6 +28,29 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Follows the symbolic links that start at `path` and leaves in it the name
+// at their end, which need not exist yet. A path that is no link stays as it
+// is. False when the links do not end.
+bool followLinks(QString *path)
+{
+    char next[PATH_MAX];
+    // Linux itself follows 40 links and then fails with ELOOP; the 41st look is at the name that
+    // the 40th link gave.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t size
+            = ::readlink(QFile::encodeName(*path).constData(), next, sizeof(next));
+        // Not a link, or nothing there yet. Any other trouble meets the caller again when it uses
+        // the name, and is reported then.
+        if (size < 0)
+            return true;
+        // A relative link counts from the folder that really holds it, so links in the folder's
+        // own path are resolved before a ".." is joined to it.
+        const QDir folder(QDir(QFileInfo(*path).path()).canonicalPath());
+        *path = folder.filePath(QFile::decodeName(QByteArray(next, size)));
+    }
+    return false;
 }
 
 // Removes the files a run staged in `folder` (its lock and its .tmp files;
@@ -80,6 +104,46 @@
     struct stat held, there;
     return ::fstat(fd, &held) == 0 && ::stat((folder + "/lock").constData(), &there) == 0
         && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Replaces `path`, on another file system than the staged file `temp`, with
+// a copy of it. The copy is staged beside `path` and made durable there, so
+// `path` too is replaced whole or left as it was.
+bool replaceByCopy(const QString &temp, const QString &path, QString *reason)
+{
+    constexpr qint64 BlockSize = 1 << 20;
+    QString why;
+    const std::unique_ptr<StagedTarget> copy = StagedTarget::open(path, &why);
+    if (!copy) {
+        const bool writable = QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+        *reason = trend::whyNotCreated(path, !writable, why);
+        return false;
+    }
+    QFile source(temp);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = trend::whyNotCreated(path, false, source.errorString());
+        return false;
+    }
+    for (QByteArray block = source.read(BlockSize); !block.isEmpty();
+         block = source.read(BlockSize)) {
+        const qint64 written = copy->file().write(block);
+        if (written != block.size()) {
+            const QByteArrayView rest = QByteArrayView(block).sliced(qMax<qint64>(written, 0));
+            *reason = trend::writeError(trend::writeFailure(copy->file(), rest));
+            return false;
+        }
+    }
+    // An empty block is the end of the file or a failed read; only the first may go on.
+    if (source.error() != QFileDevice::NoError) {
+        *reason = trend::whyNotCreated(path, false, source.errorString());
+        return false;
+    }
+    // Finished apart from the commit, because finish gives the system's bare reason.
+    if (!copy->finish(&why)) {
+        *reason = trend::writeError(why);
+        return false;
+    }
+    return copy->commit(reason);
 }
 
 } // namespace
@@ -191,12 +255,25 @@
                                   : trend::writeError(file.reason);
         return false;
     }
-    if (::rename(QFile::encodeName(file.temp).constData(), QFile::encodeName(path).constData())
+    // rename would replace a link itself, so the name at the link's end is the one to replace.
+    QString end = path;
+    if (!followLinks(&end)) {
+        discard(file);
+        *reason = trend::whyNotCreated(path, false, systemReason(ELOOP));
+        return false;
+    }
+    if (::rename(QFile::encodeName(file.temp).constData(), QFile::encodeName(end).constData())
         == 0)
         return true;
     const int error = errno;
+    // The link leads to another file system, where only a copy can go.
+    if (error == EXDEV) {
+        const bool replaced = replaceByCopy(file.temp, end, reason);
+        discard(file);
+        return replaced;
+    }
     discard(file);
-    *reason = trend::whyNotCreated(path, error == EACCES, systemReason(error));
+    *reason = trend::whyNotCreated(end, error == EACCES, systemReason(error));
     return false;
 }
 
@@ -216,14 +293,21 @@
 
 std::unique_ptr<StagedTarget> StagedTarget::open(const QString &target, QString *reason)
 {
-    if (QFileInfo(target).isDir()) {
+    // The file is staged beside the end of the links, not beside the first of them: the rename
+    // then stays within one folder, wherever the links lead.
+    QString end = target;
+    if (!followLinks(&end)) {
+        *reason = systemReason(ELOOP);
+        return nullptr;
+    }
+    if (QFileInfo(end).isDir()) {
         *reason = QObject::tr("под этим именем уже есть папка");
         return nullptr;
     }
-    auto area = Staging::open(QFileInfo(target).absolutePath(), reason);
+    auto area = Staging::open(QFileInfo(end).absolutePath(), reason);
     if (!area)
         return nullptr;
-    std::unique_ptr<StagedTarget> staged(new StagedTarget(target, std::move(area)));
+    std::unique_ptr<StagedTarget> staged(new StagedTarget(end, std::move(area)));
     if (!staged->temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *reason = staged->temporary.errorString();
         return nullptr;
@@ -251,6 +335,7 @@
 {
     if (!finish(reason))
         return false;
+    // open has already followed the links, so target names the file itself and a link to it stays.
     if (::rename(QFile::encodeName(temporary.fileName()).constData(),
             QFile::encodeName(target).constData())
         == 0)
